The SQL and C++ for a change request row spell out the same columns by hand over and over: in the SELECT, in the INSERT with its placeholders, in the conflict update, in the reads and in the binds. They agree only by position, so swapping two neighbours of the same type stores or returns wrong values without any error. State each column once, together with its field and what an upsert does with it, and have the statements, reads and binds follow from that. Stored data, results, ordering and error texts must stay as they are.

A change request has 24 columns, and the present code writes them out by hand in several parallel sequences. kSelectChangeRequest names them for reading, and ScanChangeRequest assigns them to fields by position. The upsert names 23 of them again for the INSERT, follows with 23 placeholders, names 15 of them twice more in the DO UPDATE assignments, and finally binds 23 values in a chain of calls. For a single refreshed column such as title, that makes six spots that have to agree: select list, read, insert list, placeholder, assignment and bind.

Nothing checks that agreement. SQLite sees only numbered parameters and numbered columns, and Row complains only when a column does not hold the type that was asked for. The comment above ScanChangeRequest says so itself: a read swapped with a neighbour of the same type raises no error and just fills the wrong field. Most columns here are text, and many of them stand next to each other, so the compiler and the type check in Row help very little.

A concrete case is additions and deletions, two integers side by side. Take a request with 120 additions and 4 deletions. The present lines store and return 120 and 4, because every sequence happens to be right. If someone reorders the two Bind calls while touching that line, the row holds 4 additions and 120 deletions, Exec succeeds and the scan succeeds. MergedChangeRequests feeds the usage report, so a mistake of this sort could probably end up in reported figures without anybody noticing.

The upsert has a second rule that is just as implicit. Whether a column is refreshed, kept from the first insert or left alone is expressed only by its presence in or absence from the SET list and the INSERT list. Forgetting a new column in the SET list gives a value that is stored once and never updated, which looks exactly like the deliberate treatment of workspace_id. A reader cannot tell an intention from an oversight without the comments.

I want one list in which each entry carries the column name, the field of ChangeRequest and the upsert rule. The rule is a small enum, Upsert, with kKey for host, repo and number, kRefresh for the fetched fields, kOnce for the four owner fields and opened_at, and kNever for stack. The two SQL texts, the reads and the binds are then all produced by walking that list, so their order agrees by construction.

For the form of the list I choose a function template, ForEachColumn, that calls its argument once per column with a name, a pointer to member and a rule. A constexpr array would need a common type for the fields, which means a std::variant over the pointer-to-member types and a std::visit at each use. The function template keeps the real type of every field, so ordinary overload resolution picks the right read or bind. A macro list would also work, but it is harder to read and nothing in these lines uses that style.

A narrower option is to share just the column names between SELECT and INSERT and leave the reads and binds as they are. That removes the repetition in the SQL but keeps the dangerous part, the match between positions and fields. I would rather do the whole thing once, since the reads and binds are where a silent swap actually does its damage.

The field type decides how a column is read: Text for a string, Int, Bool, Time, and OptTime for an optional time. That preserves the present distinction in which merged_at and closed_at may be NULL while opened_at and fetched_at are required. Detail and Stack are the exception, because they are std::string fields like the text ones but go through Blob and BindBlob. I mark those two with a small wrapper struct, Blob, so that the overloads can tell them apart. A field type without an overload of ReadField fails to compile, which is the behaviour I want for a future column of a new kind.

The statements must not change in meaning, and I prefer that they do not change at all. Joining the names with a comma and a space gives the same SELECT text as today. For the upsert, the list without the kNever entry gives the 23 insert columns and 23 question marks, the kKey entries give host, repo, number as the conflict target, and the kRefresh entries give the assignments from forge to detail in the present order. Since the statement cache is keyed by the SQL text, a text that is the same on every call also keeps being reused.

I build both texts once, as std::string constants at namespace scope, instead of assembling them on each call. The upsert takes the connection before it creates its Stmt, so assembling the text there would make other callers wait for string work, however small. Keeping the name kSelectChangeRequest means that the list query, which copies it into a string, needs no change. The merged query no longer needs its explicit std::string conversion, because the constant is now a string already. The sentinels in the store's headers are initialised dynamically in the same way, so this brings in no new practice.

The owner rule deserves a check with values. A request is first stored with workspace w1 and title A, and a later fetch passes w2 and title B. Today the conflict branch names title but not workspace_id, so the row ends with w1 and B. With the list, title is kRefresh and gets an assignment, while workspace_id is kOnce, is bound but gets none, and the row again ends with w1 and B. The same reasoning covers opened_at.

The stack needs equal care, because it must stay out of the upsert altogether. The bind loop skips kNever entries, and the SQL builder skips the same entries, so placeholders and binds stay at 23 each. A request whose stack was set through SetChangeRequestStack therefore keeps it after a refresh. I also reword the comment on that function, so that it points at the rule which now keeps the stack safe. The UPDATE itself stays hand-written, since it sets one column and there is no sequence to keep in step.

What the list cannot catch is an entry that pairs a name with the wrong field, for example head_owner with HeadBranch. Such a mistake would even survive a plain round trip, since writes and reads would use the same wrong pair. It is much easier to spot, though, because name and field stand on one line. I accept that limit and do not try to derive names from fields.

The existing store tests already upsert a request twice, set its stack, and query merged requests over a half-open range, so they should exercise both generated statements. The most useful addition is a row in which every field has a distinct value, written, read back and compared field by field, with one raw query on a few named columns to catch a wrong pairing. A second upsert with changed owner fields, opening time and title should show that only the title moves, and an open request should come back with MergedAt and ClosedAt absent. None of the public signatures change, so the poller, the stack writer and the report need no change.

@@ -1,4 +1,8 @@
 // The cached state of followed pull requests.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/internal/store/query.h"
 #include "core/internal/store/change_requests.h"
 
@@ -6,47 +10,100 @@
 
 namespace {
 
-// Shared by both list queries. The column order is a contract with ScanChangeRequest, which reads
-// by position, so a new column has to go to the same place in both.
-constexpr std::string_view kSelectChangeRequest =
-    "SELECT host, repo, number, forge, url, title, state, draft, head_branch, head_owner, base_branch,"
-    " head_commit, workspace_id, workspace_name, project_id, project_name, additions, deletions,"
-    " opened_at, merged_at, closed_at, fetched_at, detail, stack FROM change_requests";
+// What UpsertChangeRequest does with a column.
+enum class Upsert {
+  kKey,      // identifies the row
+  kRefresh,  // written on every call
+  kOnce,     // written for a new row alone
+  kNever,    // not written; the column has a writer of its own
+};
 
-// Reads the 24 columns of kSelectChangeRequest in their order. A read swapped with a neighbour of
-// the same type would raise no error and just fill the wrong field.
+// Marks a string field that holds opaque bytes and not text.
+struct Blob {
+  std::string ChangeRequest::*bytes;
+};
+
+// Calls f(name, field, rule) for each column. The SELECT, the upsert, the reads and the binds all
+// follow this one list, so their orders cannot drift apart.
+template <typename F>
+void ForEachColumn(F f) {
+  f("host", &ChangeRequest::Host, Upsert::kKey);
+  f("repo", &ChangeRequest::Repo, Upsert::kKey);
+  f("number", &ChangeRequest::Number, Upsert::kKey);
+  f("forge", &ChangeRequest::Forge, Upsert::kRefresh);
+  f("url", &ChangeRequest::URL, Upsert::kRefresh);
+  f("title", &ChangeRequest::Title, Upsert::kRefresh);
+  f("state", &ChangeRequest::State, Upsert::kRefresh);
+  f("draft", &ChangeRequest::Draft, Upsert::kRefresh);
+  f("head_branch", &ChangeRequest::HeadBranch, Upsert::kRefresh);
+  f("head_owner", &ChangeRequest::HeadOwner, Upsert::kRefresh);
+  f("base_branch", &ChangeRequest::BaseBranch, Upsert::kRefresh);
+  f("head_commit", &ChangeRequest::HeadCommit, Upsert::kRefresh);
+  f("workspace_id", &ChangeRequest::WorkspaceID, Upsert::kOnce);
+  f("workspace_name", &ChangeRequest::WorkspaceName, Upsert::kOnce);
+  f("project_id", &ChangeRequest::ProjectID, Upsert::kOnce);
+  f("project_name", &ChangeRequest::ProjectName, Upsert::kOnce);
+  f("additions", &ChangeRequest::Additions, Upsert::kRefresh);
+  f("deletions", &ChangeRequest::Deletions, Upsert::kRefresh);
+  f("opened_at", &ChangeRequest::OpenedAt, Upsert::kOnce);
+  f("merged_at", &ChangeRequest::MergedAt, Upsert::kRefresh);
+  f("closed_at", &ChangeRequest::ClosedAt, Upsert::kRefresh);
+  f("fetched_at", &ChangeRequest::FetchedAt, Upsert::kRefresh);
+  f("detail", Blob{&ChangeRequest::Detail}, Upsert::kRefresh);
+  f("stack", Blob{&ChangeRequest::Stack}, Upsert::kNever);
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string SelectSQL() {
+  std::string names;
+  ForEachColumn([&](std::string_view name, auto, Upsert) { AppendItem(names, name); });
+  return "SELECT " + names + " FROM change_requests";
+}
+
+// Shared by both list queries.
+const std::string kSelectChangeRequest = SelectSQL();
+
+// Reads the next column into a field. Merge and closing times are optional, as a request that is
+// still open has neither; the opening and fetching times are read as required.
+void ReadField(Row& r, ChangeRequest& c, std::string ChangeRequest::*f) { c.*f = r.Text(); }
+void ReadField(Row& r, ChangeRequest& c, int64_t ChangeRequest::*f) { c.*f = r.Int(); }
+void ReadField(Row& r, ChangeRequest& c, bool ChangeRequest::*f) { c.*f = r.Bool(); }
+void ReadField(Row& r, ChangeRequest& c, clock::Time ChangeRequest::*f) { c.*f = r.Time(); }
+void ReadField(Row& r, ChangeRequest& c, std::optional<clock::Time> ChangeRequest::*f) { c.*f = r.OptTime(); }
+void ReadField(Row& r, ChangeRequest& c, Blob f) { c.*f.bytes = r.Blob(); }
+
+// Reads a row of kSelectChangeRequest.
 errs::Result<ChangeRequest> ScanChangeRequest(Row& r) {
   ChangeRequest c;
-  c.Host = r.Text();
-  c.Repo = r.Text();
-  c.Number = r.Int();
-  c.Forge = r.Text();
-  c.URL = r.Text();
-  c.Title = r.Text();
-  c.State = r.Text();
-  c.Draft = r.Bool();
-  c.HeadBranch = r.Text();
-  c.HeadOwner = r.Text();
-  c.BaseBranch = r.Text();
-  c.HeadCommit = r.Text();
-  c.WorkspaceID = r.Text();
-  c.WorkspaceName = r.Text();
-  c.ProjectID = r.Text();
-  c.ProjectName = r.Text();
-  c.Additions = r.Int();
-  c.Deletions = r.Int();
-  c.OpenedAt = r.Time();
-  // Merge and closing times are optional, as a request that is still open has neither; the opening
-  // and fetching times are read as required.
-  c.MergedAt = r.OptTime();
-  c.ClosedAt = r.OptTime();
-  c.FetchedAt = r.Time();
-  c.Detail = r.Blob();
-  c.Stack = r.Blob();
+  ForEachColumn([&](std::string_view, auto field, Upsert) { ReadField(r, c, field); });
   // Errors are looked at once, after the last column, so a partly read request is not returned.
   if (r.err()) return r.err();
   return c;
 }
+
+std::string UpsertSQL() {
+  std::string names, marks, keys, sets;
+  ForEachColumn([&](std::string_view name, auto, Upsert rule) {
+    if (rule == Upsert::kNever) return;
+    const std::string n(name);
+    AppendItem(names, n);
+    AppendItem(marks, "?");
+    if (rule == Upsert::kKey) AppendItem(keys, n);
+    if (rule == Upsert::kRefresh) AppendItem(sets, n + " = excluded." + n);
+  });
+  return "INSERT INTO change_requests (" + names + ") VALUES (" + marks + ") ON CONFLICT (" + keys +
+         ") DO UPDATE SET " + sets;
+}
+
+const std::string kUpsertChangeRequest = UpsertSQL();
+
+template <typename T>
+void BindField(Stmt& st, const ChangeRequest& c, T ChangeRequest::*f) { st.Bind(c.*f); }
+void BindField(Stmt& st, const ChangeRequest& c, Blob f) { st.BindBlob(c.*f.bytes); }
 
 }  // namespace
 
@@ -55,34 +112,20 @@
 errs::Error ChangeRequestTable::UpsertChangeRequest(const ctx::Context& ctx, const ChangeRequest& c) {
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "upsert change request");
-  // Owner fields and the opening time are decided when the row is first
-  // stored; the stack has its own writer.
-  Stmt st(call,
-          "INSERT INTO change_requests (host, repo, number, forge, url, title, state, draft, head_branch,"
-          " head_owner, base_branch, head_commit, workspace_id, workspace_name, project_id, project_name,"
-          " additions, deletions, opened_at, merged_at, closed_at, fetched_at, detail)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-          " ON CONFLICT (host, repo, number) DO UPDATE SET forge = excluded.forge, url = excluded.url,"
-          " title = excluded.title, state = excluded.state, draft = excluded.draft,"
-          " head_branch = excluded.head_branch, head_owner = excluded.head_owner,"
-          " base_branch = excluded.base_branch, head_commit = excluded.head_commit,"
-          " additions = excluded.additions, deletions = excluded.deletions, merged_at = excluded.merged_at,"
-          " closed_at = excluded.closed_at, fetched_at = excluded.fetched_at, detail = excluded.detail");
-  // The 23 binds follow the column list of the INSERT, which is the SELECT list without the stack.
-  st.Bind(c.Host).Bind(c.Repo).Bind(c.Number).Bind(c.Forge).Bind(c.URL).Bind(c.Title).Bind(c.State);
-  st.Bind(c.Draft).Bind(c.HeadBranch).Bind(c.HeadOwner).Bind(c.BaseBranch).Bind(c.HeadCommit);
-  // Bound on every call but used for a new row alone, since the conflict branch does not name
-  // these columns. A request first stored under workspace w1 stays with w1 even if a later fetch
-  // passes w2. The same goes for the opening time on the next line.
-  st.Bind(c.WorkspaceID).Bind(c.WorkspaceName).Bind(c.ProjectID).Bind(c.ProjectName);
-  st.Bind(c.Additions).Bind(c.Deletions).Bind(c.OpenedAt).Bind(c.MergedAt).Bind(c.ClosedAt);
-  st.Bind(c.FetchedAt).BindBlob(c.Detail);
+  Stmt st(call, kUpsertChangeRequest);
+  // Owner fields and the opening time (kOnce) are bound on every call but used for a new row alone,
+  // since the conflict branch does not name them. A request first stored under workspace w1 stays
+  // with w1 even if a later fetch passes w2.
+  ForEachColumn([&](std::string_view, auto field, Upsert rule) {
+    if (rule != Upsert::kNever) BindField(st, c, field);
+  });
   if (auto err = st.Exec()) return errs::Wrap(err, "upsert change request");
   return errs::Error();
 }
 
-// Kept apart from the upsert so that refreshing the fetched fields cannot wipe the stack. The
-// count of changed rows is not looked at, which is why an unknown key passes as success.
+// Kept apart from the upsert, where the stack is kNever, so that refreshing the fetched fields
+// cannot wipe it. The count of changed rows is not looked at, which is why an unknown key passes
+// as success.
 errs::Error ChangeRequestTable::SetChangeRequestStack(const ctx::Context& ctx, const std::string& host,
                                          const std::string& repo, int64_t number, const std::string& stack) {
   Call call(conn_, ctx);
@@ -140,7 +183,7 @@
                                                                      clock::Time from, clock::Time to) {
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "list change requests");
-  Stmt st(call, std::string(kSelectChangeRequest) +
+  Stmt st(call, kSelectChangeRequest +
                     " WHERE merged_at >= ? AND merged_at < ? ORDER BY merged_at, host, repo, number");
   st.Bind(from).Bind(to);
   return ReadAll<ChangeRequest>(st, ScanChangeRequest, "list change requests", "scan change request");
